In script lines, `set --profile --new a 1` silently takes `--new` as the profile's name, so a forgotten name sends the setting to the wrong profile. An option without a value should be refused there, while names that begin with two dashes stay possible after `=` or as JSON strings.

`LineReader::takeOption` checks the option's name, steps over either `=` or the blanks, and then refuses only when `rest_` is empty. Anything else goes to `takeName` as the value. The next word is never examined, so a following option, or the `--` that ends the options, is accepted as the missing value. For `--type` this probably fails anyway, because `--new` is hardly a known type. For `--profile` any non-empty name probably passes, so the mistake goes unnoticed. The apply command gets its edits from `editsFromScript`, so such an edit can reach a profile that nobody meant.

With `set --profile --new a 1`, `rest_` is `--new a 1` once the blanks are skipped. Today `takeName` is asked for the value and should return `--new`, which leaves key path `a` and value `1` with the `--new` flag lost. With the check, the line is refused with `no value for --profile before --new` and a hint about `=`. Likewise, `set --profile -- a 1` no longer names a profile `--`.

The check belongs only in the branch without `=`. In `--profile=--new` the value is attached and unambiguous, so it keeps its meaning. A JSON string such as `"--new"` begins with a quotation mark and also passes. I test for two dashes rather than call `looksLikeOption`, because that function also counts words with a single dash as options, and a profile named `-x` has no reason to fail here. Falling back to a default profile is no better: the documented form is `--profile NAME`, and the present code already refuses an option at the end of a line.

A script that deliberately writes a profile name with two leading dashes after a blank is now refused, so the message has to tell its author what to write instead. Tests should pin down the refusal for `--new` and for `--` after `--profile`, the refusal after `--type`, and the acceptance of both the `=` form and the quoted form. An option with nothing after it should still give the shorter message.

@@ -163,6 +163,7 @@
   private:
     std::string takeName(const std::string& what);
     void takeOptions();
+    /// Refuses a next word that begins with two dashes as the value, unless it follows `=`.
     void takeOption(std::string_view name);
     std::string takeKeyPath();
     PropertyListValue takeValue(const std::string& keyPath);
@@ -207,11 +208,18 @@
 
 void LineReader::takeOption(std::string_view name) {
     operation_.requireOption(name);
-    // After `=`, the value must follow at once. After a blank, further blanks are skipped first.
-    if (rest_.starts_with('='))
+    // After `=`, the value must follow at once, and it may begin with two dashes. After a blank,
+    // further blanks are skipped first, and a word that begins with two dashes is the next option
+    // or the end of the options: in `set --profile --new a 1` the name of the profile is missing.
+    // A JSON string begins with a quotation mark, so `--profile "--new"` is still a name.
+    if (rest_.starts_with('=')) {
         rest_.remove_prefix(1);
-    else
+    } else {
         skipBlanks(rest_);
+        if (rest_.starts_with("--"))
+            refuse("no value for " + std::string(name) + " before " + shortened(takeWord(rest_)) +
+                   " (one that begins with -- goes after " + std::string(name) + "=)");
+    }
     if (rest_.empty()) refuse("no value for " + std::string(name));
     operation_.takeOption(name, takeName("the value of " + std::string(name)));
 }
